When writing a PNG fails partway, leftovers stay behind. If the disk fills up, the call returns false but a truncated picture stays under the requested name, where it can pass for a finished one. If in-memory encoding fails, the caller's byte vector keeps the half-encoded PNG after whatever it already held. Running out of memory while the encoded bytes grow does not return false at all: an exception escapes through libpng. Please make these failures come back as false, with no partial file under that name and the caller's vector at its earlier contents. Successful output must stay as it is.

The failure paths here report trouble only part of the time, and they do not clean up after themselves. There are three separate causes: what write_file leaves on disk, what EncodeRgbaPng leaves in the caller's vector, and what append_bytes does when the vector cannot grow. They share one purpose, which is that a failed PNG returns false and leaves no partial output, so I treat them together.

write_file opens the path with "wb", writes all the bytes and returns fclose(file) == 0 && written. That result is correct, because a short fwrite and a failed fclose both give false. However, the file that fopen created or emptied stays where it is, holding whatever reached the disk. Suppose the encoded picture is 10000 bytes and the disk has room for 4096. Today the function returns false and probably leaves a 4096-byte file with a valid PNG signature at the start. With the new lines it also returns false, but it calls remove on the path first, so that name no longer exists.

This matters because the name is what people and build rules look at. icongen and bmpcheck both test the returned bool, so they know that the write failed, but a later run or a person browsing the directory sees only a .png file. WriteRgbaPng already takes care that a failed encode never creates the file, and a failed write deserves the same care.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older picture when the write fails. It changes more than the problem needs, though: it requires permission to create a second file, it replaces a symbolic link instead of writing through it, and it needs a naming rule for the temporary file. Since fopen with "wb" has already emptied any older file, removing it afterwards loses no picture that today's code would have kept. When fopen itself fails, the early return stays in front of the removal, so a read-only file that could not be opened is not touched.

remove acts on the name it is given. If the path is a symbolic link, the link goes and its target keeps the partial bytes. I accept that, because the requested name no longer offers a broken picture. I ignore the return value of remove, since the function is already returning false and has nothing better to report if the cleanup fails too.

The second cause is in EncodeRgbaPng. Its contract is to append to out, and it passes out straight to encode_rows, so any block that libpng emitted before an error stays in the vector. Take a vector that already holds 22 bytes, with an error raised just after the signature and the IHDR chunk, which together are 33 bytes. Today the call returns false and the vector has 55 bytes. With the new lines the size is noted before encoding and restored on failure, so the caller gets its 22 bytes back. ico_writer checks the result, so it probably discards the bytes anyway, but an appending function should not depend on that.

I restore the size in EncodeRgbaPng and not inside encode_rows. The only other caller, WritePng, hands encode_rows a vector of its own that dies with the call, so only the appending entry point has earlier contents to protect. It also keeps the saved size out of the function that calls setjmp, so nobody has to reason about which locals are still valid after a longjmp. Encoding into a scratch vector and appending it at the end would work too, but that costs a second copy of the PNG, and the final append could itself run out of memory. Shrinking a vector of unsigned char with resize needs no allocation.

The third cause is append_bytes. Its insert can throw std::bad_alloc, or std::length_error in theory, and libpng calls it from C code. Letting a C++ exception unwind through those frames is not something I can rely on: depending on how libpng was built, the process may terminate, or the exception may get past without the png structs being destroyed. The callback should turn the exception into a libpng error, which takes the route that encode_rows already has for failures. Both exception types derive from std::exception, so one handler is enough.

The order inside append_bytes needs care. png_error leaves by longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. The handler therefore only records that the append failed, and png_error is called once the try block is over. The only visible extra is its message, which libpng's default error handler probably prints to stderr.

A test for the file half should write under a small file size limit or on a tiny full filesystem, then check for false and for the absence of the name. For the vector half, it should start with a few known bytes, make an allocation fail during encoding, and check for false with exactly those bytes left. An ordinary success case should confirm that the prefix is intact and followed by a complete PNG, since the successful path still makes the same encode_rows call.

@@ -2,24 +2,36 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "tools/png_writer.h"
 
 namespace {
 
 // libpng's write callback: appends each block of encoded bytes to the vector that encode_rows
-// registered as the io pointer, so the whole PNG builds up in memory.
+// registered as the io pointer, so the whole PNG builds up in memory. A vector that cannot grow
+// becomes a libpng error, because an exception must not unwind through libpng's C code.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it is called only once the handler above has ended.
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
 }
 
 // libpng takes a flush callback along with the write callback; output goes into a vector, so there
 // is nothing to flush.
 void flush_nothing(png_structp) {}
 
-// Encodes an 8-bit PNG of `color_type` whose row `n` (top first) is row(n).
+// Encodes an 8-bit PNG of `color_type` whose row `n` (top first) is row(n), appending it to `out`.
+// After a failure `out` may end in part of a PNG; a caller that hands the vector on has to cut
+// that off.
 template <typename RowAt>
 bool encode_rows(int width, int height, int color_type, RowAt row,
                  std::vector<unsigned char> *out)
@@ -45,6 +57,8 @@
     return true;
 }
 
+// Writes `bytes` as the whole content of `path`. A file that could not be finished is removed: a
+// truncated PNG still starts like a good one and would pass for a finished picture.
 bool write_file(const std::string &path, const std::vector<unsigned char> &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -53,7 +67,12 @@
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even when fwrite fell short, and success needs both the write and the
     // close to succeed.
-    return fclose(file) == 0 && written;
+    if (fclose(file) == 0 && written)
+        return true;
+    // fopen has already emptied any older file of this name, so no earlier picture is lost here.
+    // There is nothing more to report if the removal fails as well.
+    remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,13 +96,20 @@
                    std::vector<unsigned char> *out)
 {
     size_t stride = static_cast<size_t>(width) * 4;
-    return encode_rows(width, height, PNG_COLOR_TYPE_RGB_ALPHA,
-                       [&](int n) { return rgba + stride * static_cast<size_t>(n); }, out);
+    // `out` may already hold bytes of the caller's. A failed encode goes back to exactly those;
+    // shrinking the vector allocates nothing, so this works when memory has run out too.
+    size_t start = out->size();
+    if (encode_rows(width, height, PNG_COLOR_TYPE_RGB_ALPHA,
+                    [&](int n) { return rgba + stride * static_cast<size_t>(n); }, out))
+        return true;
+    out->resize(start);
+    return false;
 }
 
 bool WriteRgbaPng(const std::string &path, int width, int height, const unsigned char *rgba)
 {
     std::vector<unsigned char> bytes;
-    // The PNG is encoded fully in memory first, so a failed encode never creates the file.
+    // The PNG is encoded fully in memory first, so a failed encode never creates the file, and
+    // write_file removes a file that it could not finish.
     return EncodeRgbaPng(width, height, rgba, &bytes) && write_file(path, bytes);
 }
